The XML element reader in the font test ends an element at the first `>`, even inside a quoted attribute value, so later attributes are silently lost. XML allows that character there. Such values should be read whole, with a test on a small inline text.

`elements()` captures the body of an element with `[^>]*`, so the body ends at the first `>` after the tag name. XML permits a bare `>` inside an attribute value, and a font description that spells out each glyph's character could well contain one for id 62. The current font probably has no such value. If it gained one, the failure would point at a missing attribute in the font, although the fault would lie in the reader.

Take `<char id="62" letter=">" xadvance="9"/>`. Today the captured body is `id="62" letter="`. The attribute expression finds only `id` there, because the value of `letter` has no closing quote. Looking up `letter` or `xadvance` in the map then gives an empty string. If the element expression consumes quoted values as units, the body runs to the real end of the tag, and the map holds `62`, `>` and `9`. An element such as `<char id="65" letter="A" xadvance="8"/>` gives the same three attributes either way.

I keep the regular expressions, since one more group covers this case and a separate parser would be a lot of machinery for a flat list of attributes. The group repeats once per quoted value, not once per character, which keeps the matching depth small for `std::regex`. The required whitespace after the tag name stays, so `char` still does not match `<chars>`. A body with an unbalanced quote can now match differently, but that is malformed XML, and the attribute expression does not read it reliably today either.

The test should use an inline text, so that it checks the reader independently of the font. It should pin down the number of `char` elements, the value containing `>`, the attribute that follows it, and the element after that. Reading `chars` from the same text also confirms that the two tag names stay apart.

@@ -21,7 +21,8 @@
   std::vector<std::map<std::string, std::string>> out;
   // The whitespace required after the tag keeps "char" from matching the <chars> element and
   // "page" from matching <pages>.
-  std::regex element("<" + tag + "\\s([^>]*)/?>");
+  // Quoted values are taken whole, since XML allows a bare > inside them.
+  std::regex element("<" + tag + "\\s([^>\"]*(?:\"[^\"]*\"[^>\"]*)*)/?>");
   std::regex attribute("(\\w+)=\"([^\"]*)\"");
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), element); it != std::sregex_iterator(); ++it) {
     std::map<std::string, std::string> attrs;
@@ -36,6 +37,24 @@
 }
 
 }  // namespace
+
+// Checks elements() itself on a small text, independently of the font.
+TEST(FontTest, ElementsKeepsAngleBracketInsideValue) {
+  std::string xml =
+      "<chars count=\"2\">"
+      "<char id=\"62\" letter=\">\" xadvance=\"9\"/>"
+      "<char id=\"65\" letter=\"A\" xadvance=\"8\"/>"
+      "</chars>";
+  auto chars = elements(xml, "char");
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(chars[0]["letter"], ">");
+  EXPECT_EQ(chars[0]["xadvance"], "9");
+  EXPECT_EQ(chars[1]["id"], "65");
+  EXPECT_EQ(chars[1]["xadvance"], "8");
+  auto list = elements(xml, "chars");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["count"], "2");
+}
 
 TEST(FontTest, GlyphsLieInsideBothGlyphImages) {
   std::string xml = readText(outDir() / "img" / "vantgarde.fnt");
